In the language benchmark, a string-list property that has no setter of its own gets its whole text back as one string, so the list loses its separate lines. The setter side should restore the same lines, so that both timings work on the same values.

When `SetterOf` finds no dedicated setter, it looks the property up by name, first among the declared properties and then among the dynamic ones. Both branches pass the `QString` straight to `setProperty`. That is right for a string property, but the published texts also include string lists, which `PublishedText::Read` returns as one text with the lines separated by CR LF. The fallback never turns that text back into a list.

Take a list holding "a" and "b", which reads as "a\r\nb". Under the present lines, a declared `QStringList` property receives a converted value, a list with the single entry "a\r\nb". A dynamic property fares worse: `setProperty` replaces its value, so it stops being a list and becomes a `QString`. The language manager probably goes by the current type when it writes that property next, so the switch side of the measure could be affected too. With the new lines, both kinds of property get the two entries "a" and "b" again.

The empty last line needs care. `Read` ends such a list in one more line break, so "a" followed by an empty line reads as "a\r\n\r\n". Splitting at CR LF gives "a" and two empty strings, and dropping the last one restores the two original entries. An empty text splits into one empty string, which is dropped as well, so an empty list stays empty. I choose between string and list once, when the setter is made, so the type lookup stays outside the timed calls; only the split falls inside them. Strings still go to `setProperty` unchanged.

I could call `PublishedText::Write` instead, which already understands lists. However, that is probably the path the manager itself takes, and the floor is meant to be Qt's own setters. Both branches need the same treatment, so one helper serves them. I still have to check whether the open windows number a list that reaches this fallback. A check should call the setter with a text that was read from a list, then compare both the entries and the property's type, for a declared and a dynamic property, with and without an empty last line.

@@ -42,6 +42,20 @@
 constexpr int Settling = 50; ///< milliseconds in which what a switch has posted is done
 
 using Setter = std::function<void(const QString &)>;
+
+/// Sets a property by its name in Qt. A string list gets the lines that PublishedText::Read has joined.
+Setter SetterByName(QObject *object, const QByteArray &name)
+{
+    if (object->property(name.constData()).userType() != QMetaType::QStringList)
+        return [object, name](const QString &text) { object->setProperty(name.constData(), text); };
+    return [object, name](const QString &text) {
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        // A list with an empty last line ends in one more break, so nothing after a break is no line.
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
+        object->setProperty(name.constData(), lines);
+    };
+}
 
 /// Qt's own setter of a text that the tables number.
 Setter SetterOf(QObject *object, const QString &property)
@@ -82,12 +96,12 @@
     for (int i = 0; i < object->metaObject()->propertyCount(); ++i) {
         const QByteArray name = object->metaObject()->property(i).name();
         if (QString::fromLatin1(name).compare(property, Qt::CaseInsensitive) == 0)
-            return [object, name](const QString &text) { object->setProperty(name.constData(), text); };
+            return SetterByName(object, name);
     }
     const QList<QByteArray> dynamicNames = object->dynamicPropertyNames();
     for (const QByteArray &name : dynamicNames)
         if (QString::fromLatin1(name).compare(property, Qt::CaseInsensitive) == 0)
-            return [object, name](const QString &text) { object->setProperty(name.constData(), text); };
+            return SetterByName(object, name);
     // A text with no setter stops the run.
     qFatal("%s.%s has no setter", qUtf8Printable(object->objectName()), qUtf8Printable(property));
 }
